The bench device test for pull-out on open and for broadcasts on add and reset always sleeps 20 ms before its final comparison. That slows each run, and a stray broadcast arriving later still goes unnoticed. It should finish as soon as the broadcasts are in, and still fail on a stray one.

The test waits until the recorder has seen at least two broadcasts and then sleeps 20 ms, so that an unwanted broadcast from adding COM9 or from Reset has time to appear. A passing run always pays the full 20 ms. The sleep is also only a guess: if a stray removal from Reset arrived 30 ms later, Seen() would still hold just the arrival and the removal of COM8, and the test would pass.

Simply dropping the sleep would lose the check for late broadcasts, and a shorter sleep would only make the guess worse. Instead I let the bench send a recognisable ending after Reset. COM10 is added silently, pulled out and made present again, and the test waits for four broadcasts. BroadcastRecorder appends each broadcast as it is posted, so anything the bench sent earlier should already be recorded ahead of the ending. This relies on the bench delivering its broadcasts in the order of the calls, which the existing exact comparison probably assumes as well.

The order of the ending matters. An ending of arrival then removal would look the same as a stray arrival from COM9 followed by a stray removal from Reset, and a wait for four could then stop on the strays. With the removal first, the expected sequence is arrival, removal, removal, arrival. A stray removal from Reset makes the first four arrival, removal, removal, removal. A stray arrival from COM9 puts an arrival in third place. Both fail the comparison, even if it runs before the ending is complete.

The comparison stays exact and still covers the two COM8 broadcasts in their order. Because COM10 is added without asking for a broadcast, an unwanted arrival from that call would also show up in third place. The comment at the top of the test speaks of two expected broadcasts in total, so it has to say that these are the first two.

@@ -358,8 +358,8 @@
   BroadcastRecorder broadcasts;
   Device device = MakePort("COM8", "USB-SERIAL CH340", "FTDIBUS");
   // The first open itself meets the pull-out, so it fails as if the port were missing; the arrival
-  // from adding with broadcast and the removal from the pull-out make up the expected two
-  // broadcasts.
+  // from adding with broadcast and the removal from the pull-out are the first two broadcasts
+  // expected.
   device.faults.pullOutAt = PullOutAt{"CreateFileA", 1};
   bench.AddDevice(device, true);
   EXPECT_EQ(Port("COM8").error(), ERROR_FILE_NOT_FOUND);
@@ -376,13 +376,17 @@
   EXPECT_FALSE(win::PurgeComm(open.get(), PURGE_RXCLEAR));
   EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
 
-  ASSERT_TRUE(Eventually([&] { return broadcasts.Seen().size() >= 2; }));
-  // A short pause after the first two lets any stray later broadcast, such as one from the adding
-  // of COM9 or from Reset, show up in the exact comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // COM10 leaves and returns to mark the end of the recording, so no pause is needed. Its removal
+  // comes first: a stray broadcast from the adding of COM9 or from Reset then breaks the order.
+  bench.AddDevice(MakePort("COM10", "Port", "ACPI"));
+  bench.PullOut("COM10");
+  bench.SetPresent("COM10", true);
+  ASSERT_TRUE(Eventually([&] { return broadcasts.Seen().size() >= 4; }));
   EXPECT_EQ(broadcasts.Seen(),
             (std::vector<std::pair<WPARAM, DWORD>>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT},
-                                                   {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT}}));
+                                                   {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT},
+                                                   {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT},
+                                                   {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT}}));
 }
 
 TEST_F(BenchDevicesTest, BenchCallsNameTheirMistakes) {
